The console tests check that the program reports a malformed image and keeps running, but not how it ends after that. For each malformed mask in that test, also check that closing the window ends the program with status zero, and that its console output is still exactly what was expected before the close. A failure there should say which mask caused it.

ClosingTheWindowEndsWithStatusZero covers the normal end of the program, but only for a valid mask, uniformMask(4, 4, 255). The loop over malformed masks compares standard output and standard error, and then its last check is that waitForExit(0.3, status) returns false. That shows the process survives the first 0.3 seconds. It does not show that the program still handles a close request, or that it leaves with status 0 when it does. At the end of the iteration the RunningDemo object simply goes out of scope.

Two example behaviours show the gap. Suppose a program printed the expected errors, kept running, and then ended with status 255 once its window was closed. The present loop accepts it, because nothing closes the window there; with the new check, EXPECT_EQ(status, 0) fails with 255 against 0. Suppose instead that it wrote one more error line while shutting down. The present loop has already compared standardError() with errors and does not look again, whereas the new comparison after the exit sees the extra line. For the valid mask the expectations stay as they are: status 0, keyHelp + progressLine, and an empty standard error.

The checks I need are the ones the closing test already makes, with the expected standard error as the only difference. I therefore move them into a helper, expectNormalEndOnClose, which takes the demo and the expected error text. The closing test passes "" and the loop passes its errors string. Copying the block into the loop would also work, but then the two definitions of a normal end could drift apart. A separate test for closing after an error would need the malformed masks a second time and would start the program again for each of them, while the loop already has a running program in the right state.

The helper's ASSERT_TRUE returns only from the helper, so a program that ignores the close request fails the test, and the loop goes on to the next mask. A failure inside the helper is reported at the helper's own line, which does not identify the mask. A SCOPED_TRACE with the first 20 characters of row.mask supplies that. An empty mask would show up as an empty pair of quotes, which is still distinguishable. The closing test needs no trace, since it has one mask and its name appears in the report.

One existing check has to become stricter. If the program has already ended within the 0.3 seconds, its window is gone, and asking that window to close could confuse the report or probably provoke an X error in the test itself. I turn that EXPECT_FALSE into ASSERT_FALSE, so the test stops there. Closing should not depend on whether the image was well formed, because the program is still running with its window shown at that point, so I expect the new checks to hold for the program as it stands.

@@ -60,16 +60,23 @@
     EXPECT_EQ(errors.rfind("freeglut (alpha_test_demo): ", 0), 0u) << errors;
 }
 
+// Closes the window of a running demo and expects a normal end: status zero,
+// the usual standard output, and exactly errors on standard error.
+void expectNormalEndOnClose(RunningDemo& demo, const std::string& errors)
+{
+    demo.window().close();
+    int status = -1;
+    ASSERT_TRUE(demo.process().waitForExit(10, status)) << "still running after the close request";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(demo.process().standardOutput(), keyHelp + progressLine);
+    EXPECT_EQ(demo.process().standardError(), errors);
+}
+
 TEST_F(ProgramConsole, ClosingTheWindowEndsWithStatusZero)
 {
     RunningDemo demo(uniformMask(4, 4, 255));
     ASSERT_TRUE(demo.waitUntilShown());
-    demo.window().close();
-    int status = -1;
-    ASSERT_TRUE(demo.process().waitForExit(10, status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(demo.process().standardOutput(), keyHelp + progressLine);
-    EXPECT_EQ(demo.process().standardError(), "");
+    expectNormalEndOnClose(demo, "");
 }
 
 TEST_F(ProgramConsole, ReportsFormatErrorsAndKeepsRunning)
@@ -93,7 +100,12 @@
         EXPECT_EQ(demo.process().standardOutput(), keyHelp + progressLine);
         EXPECT_EQ(demo.process().standardError(), errors);
         int status = 0;
-        EXPECT_FALSE(demo.process().waitForExit(0.3, status)) << "still running";
+        // Without a running program there is no window left to close.
+        ASSERT_FALSE(demo.process().waitForExit(0.3, status)) << "still running";
+
+        // A format error does not change how the program ends.
+        SCOPED_TRACE("mask starting with \"" + row.mask.substr(0, 20) + "\"");
+        expectNormalEndOnClose(demo, errors);
     }
 }
 
